In job mode the settle check is asked only about a job's production file. The label-data and steel-data files of the same job are then read by name, even while they are still being written, so a half-written file can spoil a good job. With a settle check set, a job should be taken only once its production, label and steel files have all settled, and other jobs should go ahead meanwhile. If a label or steel file comes or changes while the job is being read and has not settled, the error log should say so and the job's files should stay for a later cycle. Missing or non-regular label and steel files must not hold a job back. Without a settle check nothing changes.

The settle check exists because a file in the server directory may still be growing when a cycle looks at it. Today `nextFile` hands `ctx.fileSettled` straight to `FirstWritableFile`, so the question is asked about the file that the listing is about to return. In separate mode that is enough, because `scanKind` imports exactly that file.

`ScanJob` is different. It gets one name from `nextFile`, the production file, and derives `labelPath` and `steelPath` from its base name. For those two it only records whether they exist, in `labelListed` and `steelListed`. Later it calls `ReadLabelFile` and `ImportProductionData(steelPath, true)` on them, and at no point does it ask whether they have settled. The cause is that a check meant for one file stands in for a group of up to three.

Take a label extension of `lab`, a steel extension of `stl`, and a settle check that answers true for `4711.$tx` but false for `4711.lab`, which is still being copied. Under the present lines `nextFile` returns `4711.$tx`, `labelListed` is true, the file still exists after the production import, and `ReadLabelFile` gets a partial file. Under the new lines the question for `4711.$tx` also covers `4711.lab`, so the answer is false. The listing passes the job over and can return `4712.$tx` in the same cycle. Once `4711.lab` settles, job 4711 is taken whole.

The natural place for this is the predicate that the listing already accepts. `FirstWritableFile` passes over a file that the predicate refuses and goes on to the next name, which is how a job that is not ready should behave. I therefore give `nextFile` a `settled` parameter. `scanKind` passes `ctx.fileSettled` as before, and `ScanJob` passes a lambda that calls `jobSettled`.

The alternative is to test the label and steel files in `ScanJob` after the name has come back, and to return when one has not settled. That would spend the whole cycle on a job that cannot be read, and unless the resume point also moved, the same job could be chosen again and hold up the jobs behind it. Deciding inside the listing avoids both problems and needs no extra state in `ScanQueue`.

`jobSettled` asks about every file of the job even after one answer is already false. The check is a callback supplied from elsewhere, and it may work by comparing two successive looks at a file. If I stopped at the first refusal, such a check would see the label file for the first time only after the production file had settled, and the job would wait longer than it has to. Asking about all of them costs little.

Some label and steel files must not keep a job waiting. One that does not exist has nothing to settle, and a missing file remains the importer's to report, as the comment in `ScanJob` says. One that is not a regular file, such as a link, is not opened by the importers and is named by `noteJobFilesNotRegular`. If the check refused it for good, the job would never be taken. `partSettled` therefore asks the callback only about a path for which `fileops::isRegularFile` is true, and that covers both cases.

A second window opens after the listing. The production import runs first, and it can take a while, probably longest when an operator has to answer a question. During that time `4711.stl` may arrive or `4711.lab` may be rewritten. The present lines already re-check one such change just before reading: a file that was listed and has since gone becomes a `vanishedFile` outcome. A file that is being written at that moment deserves the same treatment, so `readPart` asks the settle check once more right before it calls the importer.

For that case I reuse the form of the vanished outcome: a report through `WriteErrorLog` and a result of `ReadAgain`, so that nothing is asked of the operator and the job ends the way it does for a vanished file. The report is justified because the production data has already been read and that work is given up. In the next cycle the listing simply passes the job over if the file is still growing, so the same report does not come back every cycle. The job's files are probably left alone by `endJob` on `ReadAgain`, since the vanished case already depends on that.

That outcome needs an error number, because a `ReadAgain` result with zeros would look like a fault in the file's content. I use `ErrorNumber::PermissionDenied` for both `errorNumber` and `machineFault`. It is one of the numbers that count as a fault of the machine, and it fits a file that cannot be read at the moment. The vanished case keeps `FileNotFound` and its wording.

The label and steel branches in `ScanJob` are near copies of each other, and `noteJobFilesNotRegular` builds the same two names a second time. Adding the settle question to each copy would make this worse. I introduce a small `JobPart` with the kind, name, path and whether the file was there, plus `jobParts`, which builds the list in reading order and leaves out a kind whose extension is empty. The listing predicate, the note about non-regular files and the reading loop then all work from the same description.

The loop has to keep the present order and the present stopping rule. Today the label file is read only if the production outcome does not fail the job, and the steel file only if the last outcome in `files` does not. Breaking out of the loop when `failsJob(files.back())` is true gives the same sequence, including when the label extension is empty and the steel file follows the production data directly. Importer outcomes still go through `answered`, so the question after a failed file comes at the same moment as now.

When no settle check is set, `jobSettled` returns true before it looks at any label or steel file, and `partSettled` is true as well. `ScanJob` then reads the same files in the same order. The scan functions keep their signatures, so existing calls compile as they are. The functions whose parameters change are the file's own helpers.

A test should use a recording importer and a settle check driven by a set of paths. With `4711.lab` refused and `4712.$tx` free, one call of `ScanJob` should import 4712 and leave 4711 untouched. After the refusal is lifted, 4711 should be read with its label data. A missing label file and a link under the label name should not delay the job. For the later window, the importer can create `4711.stl` during the production import while the check refuses it. The steel import must then not be called, and the steel outcome in the report should be `ReadAgain`.

@@ -25,7 +25,8 @@
 
 // The scan cycle looks into the server directory, hands at most one file of
 // each kind to the importers, and in job mode ends the job: its files are
-// backed up together or rolled back together.
+// taken once all of them have settled, and are backed up together or rolled
+// back together.
 
 namespace {
 
@@ -93,27 +94,78 @@
 }
 
 // The next file of a kind: the listing resumes after the file the kind's
-// last cycle took; special files are named once.
+// last cycle took; files that settled refuses are passed over; special
+// files are named once.
 QString nextFile(ServerContext& ctx, const QString& title, const QString& extension, FileKind kind, ScanQueue* queue,
-                 PendingError& err)
+                 const std::function<bool(const QString&)>& settled, PendingError& err)
 {
     QStringList notRegular;
-    const QString name = FirstWritableFile(ctx.settings.serverDir, extension, &err, ctx.fileSettled,
+    const QString name = FirstWritableFile(ctx.settings.serverDir, extension, &err, settled,
                                            queue ? queue->resumeAfter[int(kind)] : QString(), &notRegular);
     noteNotRegular(ctx, title, queue, notRegular);
     return name;
 }
 
-// A job's label-data and steel-data files are read by name. The importers
-// do not open one that is not a regular file (a link above all); it is
-// named here like one the listing passes over.
-void noteJobFilesNotRegular(ServerContext& ctx, ScanQueue* queue, const QString& jobName)
+// A job's label-data or steel-data file: job mode reads it by name, after
+// the job's production data.
+struct JobPart {
+    FileKind kind = FileKind::Label;
+    QString name;
+    QString path;
+    bool listed = false; // it was in the server directory when the parts were looked up
+};
+
+// The parts of a job in the order they are read, whether they are there or
+// not; a kind without an extension has none.
+std::vector<JobPart> jobParts(const ServerContext& ctx, const QString& jobName)
+{
+    std::vector<JobPart> parts;
+    const auto add = [&](FileKind kind, const QString& extension) {
+        if (extension.isEmpty())
+            return;
+        JobPart part;
+        part.kind = kind;
+        part.name = jobName + u'.' + extension;
+        part.path = serverFile(ctx, part.name);
+        part.listed = QFileInfo::exists(part.path);
+        parts.push_back(part);
+    };
+    add(FileKind::Label, ctx.settings.ExtensionEtikett);
+    add(FileKind::Steel, ctx.settings.ExtensionStahl);
+    return parts;
+}
+
+// Whether a part has settled. One that is not there has nothing to settle,
+// and one that is not a regular file is never read: neither keeps its job
+// waiting.
+bool partSettled(const ServerContext& ctx, const JobPart& part)
+{
+    return !ctx.fileSettled || !fileops::isRegularFile(part.path) || ctx.fileSettled(part.path);
+}
+
+// Whether a job may be taken: its production data and its parts have all
+// settled. Every file is asked about, also after one was refused, so that a
+// check that compares two looks at a file sees them all from the start.
+bool jobSettled(const ServerContext& ctx, const QString& productionPath)
+{
+    if (!ctx.fileSettled)
+        return true;
+    bool settled = ctx.fileSettled(productionPath);
+    for (const JobPart& part : jobParts(ctx, fileops::baseName(productionPath))) {
+        if (!partSettled(ctx, part))
+            settled = false;
+    }
+    return settled;
+}
+
+// The importers do not open a part that is not a regular file (a link
+// above all); it is named here like one the listing passes over.
+void noteJobFilesNotRegular(ServerContext& ctx, ScanQueue* queue, const std::vector<JobPart>& parts)
 {
     QStringList notRegular;
-    for (const QString& extension : {ctx.settings.ExtensionEtikett, ctx.settings.ExtensionStahl}) {
-        const QString name = jobName + u'.' + extension;
-        if (!extension.isEmpty() && !fileops::isRegularFileOrNothing(serverFile(ctx, name)))
-            notRegular << name;
+    for (const JobPart& part : parts) {
+        if (!fileops::isRegularFileOrNothing(part.path))
+            notRegular << part.name;
     }
     noteNotRegular(ctx, kTitleScanDir, queue, notRegular);
 }
@@ -154,7 +206,7 @@
     if (!directoriesConfigured(ctx))
         return;
     runScan(ctx, title, [&](PendingError& err) {
-        const QString name = nextFile(ctx, title, extension, kind, queue, err);
+        const QString name = nextFile(ctx, title, extension, kind, queue, ctx.fileSettled, err);
         if (err.pending() || name.isEmpty())
             return;
         const ImportOutcome outcome = answered(ctx, import(serverFile(ctx, name)));
@@ -184,21 +236,36 @@
     bool m_ended = false;
 };
 
-// A file of the job that the listing saw and that went before it was read.
-ImportOutcome vanishedFile(ServerContext& ctx, FileKind kind, const QString& path, const QString& jobName)
-{
-    WriteErrorLog(ctx, QStringLiteral("Job: ") + fileops::fileName(path) + kCrLf +
-                           WrapText(QStringLiteral("File not found. It was in the server directory when the "
-                                                   "job was listed; the job's files stay and are read again."),
-                                    kErrorWrapWidth));
+// A part that cannot be read now, through no fault of its content: the
+// reason is reported, and the job waits for a later cycle.
+ImportOutcome waitingPart(ServerContext& ctx, const JobPart& part, const QString& jobName, int errorNumber,
+                          const QString& reason)
+{
+    WriteErrorLog(ctx, QStringLiteral("Job: ") + part.name + kCrLf + WrapText(reason, kErrorWrapWidth));
     ImportOutcome o;
-    o.kind = kind;
-    o.path = path;
+    o.kind = part.kind;
+    o.path = part.path;
     o.jobName = jobName;
     o.result = ImportResult::ReadAgain;
-    o.errorNumber = ErrorNumber::FileNotFound;
-    o.machineFault = ErrorNumber::FileNotFound;
+    o.errorNumber = errorNumber;
+    o.machineFault = errorNumber;
     return o;
+}
+
+// Hands a part to its importer, unless it went, or came or changed and has
+// not settled, since the job was listed.
+ImportOutcome readPart(ServerContext& ctx, JobImporter& importer, const JobPart& part, const QString& jobName)
+{
+    if (part.listed && !QFileInfo::exists(part.path))
+        return waitingPart(ctx, part, jobName, ErrorNumber::FileNotFound,
+                           QStringLiteral("File not found. It was in the server directory when the "
+                                          "job was listed; the job's files stay and are read again."));
+    if (!partSettled(ctx, part))
+        return waitingPart(ctx, part, jobName, ErrorNumber::PermissionDenied,
+                           QStringLiteral("The file is still being written. It came or changed after the "
+                                          "job was listed; the job's files stay and are read again."));
+    return answered(ctx, part.kind == FileKind::Label ? importer.ReadLabelFile(part.path)
+                                                      : importer.ImportProductionData(part.path, true));
 }
 
 // Whether the server directory can be listed; the fault raised when not.
@@ -299,35 +366,32 @@
     if (!directoriesConfigured(ctx))
         return;
     runScan(ctx, kTitleScanDir, [&](PendingError& err) {
-        const QString name = nextFile(ctx, kTitleScanDir, productionExtension(ctx), FileKind::Production, queue, err);
+        // A job with a file that has not settled is passed over as a whole.
+        const auto settled = [&ctx](const QString& path) { return jobSettled(ctx, path); };
+        const QString name =
+            nextFile(ctx, kTitleScanDir, productionExtension(ctx), FileKind::Production, queue, settled, err);
         if (err.pending() || name.isEmpty())
             return;
 
         // The job's other files as the listing found them.
-        const Settings& s = ctx.settings;
         const QString jobName = fileops::baseName(name);
-        const QString labelPath = serverFile(ctx, jobName + u'.' + s.ExtensionEtikett);
-        const QString steelPath = serverFile(ctx, jobName + u'.' + s.ExtensionStahl);
-        const bool labelListed = !s.ExtensionEtikett.isEmpty() && QFileInfo::exists(labelPath);
-        const bool steelListed = !s.ExtensionStahl.isEmpty() && QFileInfo::exists(steelPath);
+        const std::vector<JobPart> parts = jobParts(ctx, jobName);
 
         OpenJob job(importer);
         std::vector<ImportOutcome> files;
         files.push_back(answered(ctx, importer.ImportProductionData(serverFile(ctx, name), false)));
 
-        // The job's other files are read by name without looking for them
-        // first; a missing one is the importer's to report, unless it was
-        // there when the folder was listed: then something on the machine
-        // took it away, and the job waits for the next cycle.
-        noteJobFilesNotRegular(ctx, queue, jobName);
-        if (!failsJob(files.back()) && !s.ExtensionEtikett.isEmpty())
-            files.push_back(labelListed && !QFileInfo::exists(labelPath)
-                                ? vanishedFile(ctx, FileKind::Label, labelPath, jobName)
-                                : answered(ctx, importer.ReadLabelFile(labelPath)));
-        if (!failsJob(files.back()) && !s.ExtensionStahl.isEmpty())
-            files.push_back(steelListed && !QFileInfo::exists(steelPath)
-                                ? vanishedFile(ctx, FileKind::Steel, steelPath, jobName)
-                                : answered(ctx, importer.ImportProductionData(steelPath, true)));
+        // The job's other files are read by name; a missing one is the
+        // importer's to report, unless it was there when the folder was
+        // listed: then something on the machine took it away, and the job
+        // waits for a later cycle. It waits too for one that came or
+        // changed since and has not settled.
+        noteJobFilesNotRegular(ctx, queue, parts);
+        for (const JobPart& part : parts) {
+            if (failsJob(files.back()))
+                break;
+            files.push_back(readPart(ctx, importer, part, jobName));
+        }
 
         endJob(ctx, importer, files);
         job.ended();
